The test for ending the main dialog with Esc or the close box covers just one situation: a basic file is chosen and the repair cycle is running. A user can also end the dialog before choosing a file, or with a chosen series that is stopped. The template is held and the timer runs in those situations too, so a shut-down that depends on the cycle would go unnoticed. Please cover both ways of ending in all three situations, confirm that the timer runs beforehand, and let the test names show the situation.

EndingTest takes a single parameter, the Ending, and its body always does the same preparation: it chooses the basic file, clicks the Start/Stop button and moves the window to (-100, 80). So the two instances, EscapeKey and CloseBox, differ only in how the dialog is ended. What the user has done before that is fixed, and the words WhileRunning in the test's name say so.

That leaves out the two simplest situations. WindowController loads the template and starts the timer in StartUp, before any basic file is chosen, and its ShutDown is to save the position, stop the timer and release the template regardless of the cycle. If someone tied one of those steps to a running cycle or to an existing series, the present test would still pass, because it always has both. The failure would then hit a user who opens the window and presses Esc straight away, which is an ordinary thing to do.

I make the situation a second parameter, an enum class Progress with NoBasicFile, Stopped and Running, and combine it with Ending through testing::Combine. The body then chooses the basic file unless the value is NoBasicFile, and clicks Start/Stop only for Running. Separate TEST_F cases would also work, but each would repeat the move, the probes and the checks after the end, and those copies could drift apart. Looping over the situations inside one test is worse: a failed ASSERT in the first round would hide the later rounds, and the name of the failing test would not say which situation broke.

The values show the difference. Today the parameter Ending::EscapeKey gives one instance, which chooses the file, starts the cycle and presses Esc. With the new parameters, Esc gives three: EscapeKeyNoBasicFile, EscapeKeyStopped and EscapeKeyRunning. The first goes from StartDialog directly to MoveTo, the second chooses the file and leaves the button alone, and the third does what the present instance does. The close box gets the same three, so two instances become six and the two present situations are kept.

The lines before the end already contain a counterpart for the template: EXPECT_FALSE(TemplateIsFree()) proves that the probe can report a held file, as its comment explains. I add the same kind of counterpart for the timer, EXPECT_TRUE(RepairTimerRunning(*dialog)). The checks after the end probably also ask that probe whether the timer has stopped, and a negative answer means little unless it was positive before. This matters most for NoBasicFile, where one might assume that no timer runs yet. StartUp starts it on every successful start, so the expectation holds in all three situations. The comment now speaks of both probes.

The rest of the body needs no branches. The move to (-100, 80) and the expectation that the next start appears there do not depend on the series, and neither does the finish within the key press or the close call that the test's name promises. I therefore drop only WhileRunning from that name, since it would be false for four of the six instances. Anyone who selects this test by its full name has to use the new one, including the longer instance suffix.

The names need a little care. The generator is a lambda inside the INSTANTIATE_TEST_SUITE_P macro, and a structured binding there would put a bare comma into the macro's arguments, because square brackets do not protect it. I read the tuple with std::get by type instead, which works because Ending and Progress are different types. The lambda returns std::string, as it now joins two parts. NameOf supplies the second part and also serves PrintTo, so a failure message and a test name use the same word for the situation. std::string and std::tuple are now used directly, so the file includes their headers.

What the test should pin down is independence: whichever way the dialog ends and however far the user has come, the outcome is the same. I do not assert the button's text or its enabled state, because those belong to the running state's display and not to the way the dialog ends.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "platform/ExclusiveFile.h"
 #include "tests/ui/qt/DialogFixture.h"
@@ -50,21 +52,48 @@
     *out << (ending == Ending::EscapeKey ? "Esc" : "close box");
 }
 
+// How far the user has come when the dialog ends. The template is held and the timer runs from the
+// start-up on, so the end has the same work to do in each of these.
+enum class Progress { NoBasicFile, Stopped, Running };
+
+const char* NameOf(Progress progress) {
+    switch (progress) {
+        case Progress::NoBasicFile:
+            return "NoBasicFile";
+        case Progress::Stopped:
+            return "Stopped";
+        case Progress::Running:
+            return "Running";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Progress progress, std::ostream* out) {
+    *out << NameOf(progress);
+}
+
 // The fixture already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring it in a second time.
-class EndingTest : public DialogFixture, public testing::WithParamInterface<Ending> {};
+class EndingTest : public DialogFixture,
+                   public testing::WithParamInterface<std::tuple<Ending, Progress>> {};
 
-TEST_P(EndingTest, EndsAtOnceWhileRunningKeepsThePlaceAndReleasesTheTemplate) {
+TEST_P(EndingTest, EndsAtOnceKeepsThePlaceAndReleasesTheTemplate) {
+    const auto [ending, progress] = GetParam();
     const auto dialog = StartDialog();
-    ASSERT_TRUE(ChooseBasicFile(*dialog, BasicFilePath()));
-    ControlAs<QPushButton>(*dialog, ui::kStartStopButtonId)->click();
+    if (progress != Progress::NoBasicFile) {
+        ASSERT_TRUE(ChooseBasicFile(*dialog, BasicFilePath()));
+    }
+    if (progress == Progress::Running) {
+        ControlAs<QPushButton>(*dialog, ui::kStartStopButtonId)->click();
+    }
     MoveTo(*dialog, {-100, 80});  // left of the screen's edge, partly on it
-    // Shows that the probe does report a held template, which gives the same probe its meaning
-    // after the end.
+    // Shows that the probes do report a held template and a running timer, which gives the same
+    // probes their meaning after the end.
     EXPECT_FALSE(TemplateIsFree());
+    EXPECT_TRUE(RepairTimerRunning(*dialog));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
-    if (GetParam() == Ending::EscapeKey) {
+    if (ending == Ending::EscapeKey) {
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
     } else {
         dialog->close();
@@ -81,10 +110,15 @@
     EXPECT_EQ(PlaceOfTheNextStart(), QPoint(-100, 80));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EndingTest, testing::Values(Ending::EscapeKey, Ending::CloseBox),
-                         [](const testing::TestParamInfo<Ending>& param) {
-                             return param.param == Ending::EscapeKey ? "EscapeKey" : "CloseBox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingTest,
+    testing::Combine(testing::Values(Ending::EscapeKey, Ending::CloseBox),
+                     testing::Values(Progress::NoBasicFile, Progress::Stopped, Progress::Running)),
+    [](const testing::TestParamInfo<EndingTest::ParamType>& param) {
+        const bool escape = std::get<Ending>(param.param) == Ending::EscapeKey;
+        return std::string(escape ? "EscapeKey" : "CloseBox") +
+               NameOf(std::get<Progress>(param.param));
+    });
 
 TEST_F(DialogFixture, EachEndStoresThePlaceAgainAlsoWithoutAMove) {
     {
